The test for a run whose navigator goes away makes its checks about 100 ms after the run ends. The window tries a closed port only every 1.5 s, so a navigator newly put on the cable may not be connected yet when we conclude that it got nothing. That swap is also tried only during the reboot, and the resource file check passes even when the simulator never says where its files are. Please check after the window has tried the port again, cover swaps in the writing and resource file stages too, and make an unanswered file query fail the test.

The test claims that the navigator on the line gets no resource file and no tests, and its comment says that the other navigator greets when the link opens again. The present lines do not make sure that this opening ever happens before the checks. They wait until `IsProgrammingActive()` is false, run the event loop for another 100 ms, and then look at the end codes, `event72` and `RES.DAT`. The port is opened again by the fixture's `reopen` timer, which fires every 1500 ms and calls `Connect` only when the port is closed.

Take a run that ends 3100 ms after that timer was started. The timer fires at 3000 ms and next at 4500 ms, but the present checks happen at about 3200 ms. If the port is still closed then, the swapped navigator has had no line to receive anything on, so `event72.empty()` and an empty `RES.DAT` say little about it. With the new wait the same row passes the try at 4500 ms, needs the port to be open, and is checked at about 5000 ms, after a greeting has had its chance.

I want the wait to follow the timer itself and not a longer fixed sleep. A second slot on `reopen` counts timeouts. It is connected after the fixture's own slot, and Qt calls slots in connection order, so when the count becomes 1 the window's attempt has already been made. A sleep of 2000 ms would repeat the timer's interval in a second place and would go wrong silently if that interval changed. The counter captures a local variable by reference, so the connection has to be dropped before the helper returns, also when the wait times out.

A try means different things in different rows. With the cable pulled there is nothing to open, so the helper must not require an open port there; it only shows that the failed attempt does not bring the run back. With another navigator, or with the same one restarted, the helper also waits for `Port().isOpen()` and returns false if that takes too long, which stops the test at the `ASSERT_TRUE`. In the restart row the port probably stays open throughout, so that condition holds at once.

After the try I keep a fixed pause, now 500 ms, for the greeting and whatever the program would answer. Waiting for a particular sign of the greeting would be stricter, but it would tie this test to the way the link records a greeting, which is not its subject. Once the pause is over, I also expect neither a run nor a file transfer to be active. That states directly that nothing resumes with the reopened line, in addition to the single `PROGRESS_ERROR`.

The table swaps the navigator only in stage 10, while it pulls the cable in stages 3, 8, 10 and 11. Stages 3, 8 and 11 are where the run is busy sending data, so they are the places where a leftover block or a continued file could reach the wrong device. I add a swap for each of them. The same expectations apply, because `NavigatorLostText()` covers a line that failed or closed, and killing the simulator does that before the other one is started.

The `RES.DAT` check has a gap of its own. The reply to `files root at` goes straight through `mid(3)`, and `ReadAll` returns an empty array for a file that it cannot open. With an empty reply the path becomes `/RES.DAT`, which normally does not exist, so the comparison with `QByteArray()` succeeds without looking at the simulator's files. Now the reply must start with `OK ` before its path is used, so an empty reply or one starting with `ERR` fails the test and is printed.

The cost is time: each row waits up to 1500 ms for the timer plus the 500 ms pause, and there are nine rows in place of six. Whether the time limit set for this test leaves room for that still has to be checked. The comment above the test has to change as well, since it places the swap only in the reboot and does not say that the checks come after the window's next try.

@@ -9,15 +9,40 @@
 
 namespace {
 
-class NavigatorGonePtyTest : public PtyRunFixture {};
+class NavigatorGonePtyTest : public PtyRunFixture {
+protected:
+    // Time for a navigator on a port just opened to greet, and for whatever
+    // the program would answer it.
+    static constexpr int GreetingMs = 500;
+
+    // Waits until the window's timer has run once more and, with a navigator
+    // on the cable, until the port is open; then leaves time for a greeting.
+    // False when the timer or the port takes too long.
+    bool WindowTriesThePort(bool onCable)
+    {
+        int tries = 0;
+        // Connected after the window's own slot: counted once that has run.
+        const QMetaObject::Connection counting =
+            QObject::connect(&reopen, &QTimer::timeout, [&tries] { ++tries; });
+        const bool tried = kestrin::test::WaitUntil([&tries] { return tries > 0; });
+        QObject::disconnect(counting);
+        if (!tried)
+            return false;
+        if (onCable && !kestrin::test::WaitUntil([this] { return data->Port().isOpen(); }))
+            return false;
+        kestrin::test::WaitUntil([] { return false; }, GreetingMs);
+        return true;
+    }
+};
 
 // The navigator goes from under a run: the cable pulled and left out in each
 // stage that talks to it, while the window tries to open the port again; the
-// cable put on another navigator during the reboot, which greets when the
-// link opens again; the navigator starting again in the middle of its
+// cable put on another navigator in each of those stages, which greets when
+// the link opens again; the navigator starting again in the middle of its
 // resource file. None of it is the run's own doing: the run ends once,
 // failed, saying its navigator was lost, and the navigator on the line gets
-// no resource file and no tests.
+// no resource file and no tests. Checked after the window's next try to open
+// the port, when another navigator is on the line.
 TEST_F(NavigatorGonePtyTest, ARunWhoseNavigatorWentEndsFailedAndGivesTheNextNothing)
 {
     if (kestrin::test::IspPeer::IsOutside())
@@ -34,7 +59,10 @@
                         {"pulled in the boot loader writing", 8, Gone::Pulled},
                         {"pulled in the reboot wait", 10, Gone::Pulled},
                         {"pulled in the resource file", 11, Gone::Pulled},
+                        {"another navigator in the ISP writing", 3, Gone::Swapped},
+                        {"another navigator in the boot loader writing", 8, Gone::Swapped},
                         {"another navigator during the reboot", 10, Gone::Swapped},
+                        {"another navigator in the resource file", 11, Gone::Swapped},
                         {"a restart during the resource file", 11, Gone::Restarted}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,13 +83,17 @@
             ASSERT_TRUE(other.ok("app resheader 000000000000"));
         }
         kestrin::test::WaitUntil([this] { return !data->IsProgrammingActive(); }, kestrin::test::Patience);
-        kestrin::test::WaitUntil([] { return false; }, 100);
+        ASSERT_TRUE(WindowTriesThePort(row.gone != Gone::Pulled)) << Transcript().join('\n').toStdString();
+        EXPECT_FALSE(data->IsProgrammingActive()) << "the run came back with the line";
+        EXPECT_FALSE(data->IsFileSendActive()) << "a transfer outlived the run";
         EXPECT_EQ(EndCodes(), std::vector<int>{PROGRESS_ERROR}) << Transcript().join('\n').toStdString();
         EXPECT_EQ(Error(), CProgrammingRun::NavigatorLostText());
         EXPECT_TRUE(event72.empty()) << "no tests for the navigator on the line";
         if (row.gone == Gone::Swapped) {
-            const QString root = other.command(QStringLiteral("files root at")).mid(3);
-            EXPECT_EQ(ReadAll(root + QStringLiteral("/RES.DAT")), QByteArray());
+            // Without the folder the file would look empty whatever was sent.
+            const QString reply = other.command(QStringLiteral("files root at"));
+            ASSERT_TRUE(reply.startsWith(QStringLiteral("OK "))) << reply.toStdString();
+            EXPECT_EQ(ReadAll(reply.mid(3) + QStringLiteral("/RES.DAT")), QByteArray());
         }
         EndRow();
         other.stop();
